The product key tests never check the GUI's reads when both the user's registry file and the system file hold a package version. Pin down which one is shown, including when the user's is too long or gets removed, so a change in lookup order is noticed.

The header comment describes two kinds of test: the first ones store values directly, and the last one writes them with the installer's function into a system registry file and reads them back through the GUI's class. Neither kind is described as having the two files disagree. Yet the registry is layered: a key or value missing from the user's file is looked up in the system file, so the user's value should win. If that order were reversed, a user's own setting would be ignored, and these tests would probably still pass.

I prefer a separate test at the end to more rows in the existing round trip. The closing check there is about the write having reached system.qreg, while the new question is which of two stored values is read. The setup is the same: ScopedSystemFile names the file, RegistrySetChangedFile selects System for the WriteProductKey call alone, and the choice then returns to User. The new test therefore depends on the same process-wide state, and the header comment has to speak of two such tests instead of one.

With "1.1.0" in the system file and "2.0.0" in the user's file, packageVersion() should give "2.0.0". A lookup that asked the system file first would give "1.1.0", and no test is described today that would catch this. The less obvious case is a user's version of 25 nines. The reader takes at most 24 characters, so the result is empty text. It must not be "1.1.0", because the user's value is present, only unusable, and a fallback here would hide the bad value.

Removing the user's version should bring "1.1.0" back, since nothing is left in the user's file to hide it. At that point I also store "/srv/dos" as the user's DOS location, while the system file holds "/opt/qrnse/dos". Expecting "1.1.0" together with "/srv/dos" shows that the lookup is made for each value, and that one value present in the user's key does not block the system file's answer for another. This relies on setPackageVersion dropping the value when it is given std::nullopt, which is how the fixture documents it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the GUI reads the package version and the DOS location from the registry, and that
- * unusable values come out as empty text. The first tests store values directly; the last one
- * writes them with the installer's function into a system registry file and reads them back
- * through the GUI's class. That test depends on process-wide state: an environment variable that
- * names the file, and the choice of which file takes changes.
+ * unusable values come out as empty text. The first tests store values directly; the last two
+ * write them with the installer's function into a system registry file and read them back
+ * through the GUI's class, the second of them with values in the user's file as well. Both
+ * depend on process-wide state: an environment variable that names the file, and the choice of
+ * which file takes changes.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -117,5 +118,24 @@
   EXPECT_TRUE(std::filesystem::exists(folder() / "system.qreg"));
 }
 
+TEST_F(ProductKeyTest, UserValueHidesTheSystemOneUntilRemoved) {
+  const ScopedSystemFile systemFile(folder() / "system.qreg");
+  RegistrySetChangedFile(RegistryFileChoice::System);
+  EXPECT_EQ(WriteProductKey(u"1.1.0", u"/opt/qrnse/dos"), ERROR_SUCCESS);
+  RegistrySetChangedFile(RegistryFileChoice::User);
+
+  setPackageVersion(QStringLiteral("2.0.0"));
+  EXPECT_EQ(ProductKey::packageVersion(), QStringLiteral("2.0.0"));
+  // Too long to be shown, but present: the system file's version must not take its place.
+  setPackageVersion(QString(25, QLatin1Char('9')));
+  EXPECT_EQ(ProductKey::packageVersion(), QString());
+
+  // Each value is looked up by itself, so one can come from either file.
+  setPackageVersion(std::nullopt);
+  setDosLocation(QStringLiteral("/srv/dos"));
+  EXPECT_EQ(ProductKey::packageVersion(), QStringLiteral("1.1.0"));
+  EXPECT_EQ(ProductKey::dosLocation(), QStringLiteral("/srv/dos"));
+}
+
 }  // namespace
 }  // namespace gui_test
